When BuildQuadIndices cannot lock a layer's index buffer, it returns the success code of the buffer creation, and the layer keeps its full triangle capacity over indices that were never written. Two other checks after creation return E_FAIL but leave the same capacity behind, and a failed unlock is ignored. In each of these cases the layer should end up with no indices and nothing to draw, and the caller should get a failure code. CreateBuffers should also stop requesting index storage once the vertex buffer is refused, and report the vertex failure.

BuildQuadIndices works in two stages. CreateBuffers makes the vertex and index buffers and, once both exist, sets triangleCapacity and primCount to indexCount / 3. After that the index buffer is described, locked, filled and unlocked. So the layer already claims its full set of triangles before a single index has been written. That is harmless while the second stage succeeds, but any exit from that stage leaves behind a claim that nothing supports.

The lock is the worst case, because its failure is silent. The present line returns hr when Lock fails or gives no pointer, and hr holds the result of CreateBuffers, which is D3D_OK at that point. With ten quads, 40 vertices and 60 indices are requested, the indices take 120 bytes at 16 bits each, and primCount becomes 20. If the lock then fails, the caller receives D3D_OK and a layer of 20 triangles over an index buffer nobody has filled. What such a draw shows depends on what the fresh storage contains: nothing at all if it is zeros, stray triangles if it is not.

The GetDesc check and the size check do better, since both return E_FAIL, but they too leave ib, triangleCapacity and primCount as CreateBuffers set them. Several particle sources call BuildQuadIndices without using its result, so for them the state of the layer is the only signal. The header already promises that a buffer the device refuses leaves the capacity at 0, so that the layer draws nothing. I want the stage that fills the buffer to keep the same promise.

The result of Unlock is currently dropped. Unlock is the call that hands the written indices back to the device, so a failure there means the contents cannot be trusted, just as with a failed lock. I treat it the same way: the layer loses its indices and the unlock's own code is returned. When Unlock succeeds, the function still returns hr from CreateBuffers, so the ordinary path gives callers the result they get today.

CreateBuffers has a related weakness in its order of work. It stores the vertex result in hr, carries on to create the index buffer, and only then looks at hr and releases the indices again. Take 100,000,000 quads, which pass the guard against overflowing an int. Their 400,000,000 vertices of 24 bytes come to 9.6 billion bytes, more than a 32-bit buffer size can express, so the vertex buffer is probably refused. The 600,000,000 indices at 4 bytes each are 2.4 billion bytes, which does fit. The present code therefore asks the device for 2.4 GB in the managed pool, only to let it go at once.

Testing hr straight after the device check avoids that request, and it removes two branches further down: the conditional choice of code on the index-count line, and the block that discards indices for lack of vertices. One result changes. If the device refuses both buffers, the caller now gets the vertex buffer's code, where it used to get the index buffer's. I think the first failure is the more useful one to report, and any caller that only tests FAILED sees no difference. A missing device still yields D3DERR_INVALIDCALL, because that check stays ahead of the new one.

For the cleanup itself I want one definition of a layer without indices. CreateBuffers spells out six assignments for it, and repeating them at each failing exit would invite them to drift apart. ClearIndices holds those assignments, and FailLayer calls it and hands back the failure code, so that each failing exit stays a single return. Both are local functions that take the layer by reference. The members they touch are public, so the class declaration does not have to change.

I considered having CreateBuffers leave triangleCapacity and primCount at 0 and letting BuildQuadIndices raise them after the unlock. That would be neat inside this file, but CreateBuffers is public and documented as giving a capacity of i / 3, so a direct caller would lose what it is promised. I also considered keeping the index buffer and only zeroing the counts. An unfilled buffer has no use, though, and with ib empty a later check of the handle tells the truth as well.

The vertex buffer is deliberately left alone when the index side fails. The comment above Create's result says the slot keeps the vertex count it was asked for whether or not the buffer was made, and code that writes vertices may depend on the slot. Vertices without indices draw nothing through an indexed list, so clearing the index state is enough. The early refusal of a negative or oversized quad count is also unchanged: it happens before CreateBuffers, so the layer keeps whatever it held.

One small case needs care: a lock that reports success but yields a null pointer. There is no failing code to pass on, so I return E_FAIL, and I unlock first so that the buffer is not released while still locked. In the ordinary failed lock there is nothing to unlock, and the lock's own code goes back to the caller. If the unlock fails after the fill, ClearIndices also resets indexLock, so no stale pointer into the buffer survives.

A test should use a device whose index buffer can be told to fail one call at a time. For ten quads, a failing GetDesc, Lock or Unlock should each give a failing result, an empty ib, and a PrimitiveCapacity and primCount of 0. With a refused vertex buffer, the device should see no CreateIndexBuffer call and the vertex code should come back. The successful build needs pinning too: D3D_OK, a capacity of 20, and 60 indices starting 0, 1, 2, 2, 1, 3. Building again after a failure should give that same full layer, because CreateBuffers starts from cleared index state each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertex and index buffers of particle mesh layers and manages the lists that hold
  * them. BuildQuadIndices sizes a layer through CreateBuffers, then locks the index buffer and
- * fills it with two triangles per quad; the vertices are left for others to write.
+ * fills it with two triangles per quad; the vertices are left for others to write. When the device
+ * fails any step of that, the layer is left without indices and the failure is returned.
  */
 #include "particles/classic/mesh_layers.h"
 
@@ -10,37 +11,48 @@
 
 #include "render/device_values.h"
 
+namespace {
+
+// Makes the layer a triangle list from index 0 that holds no triangles, and releases its index
+// buffer. The vertex buffer and its count stay as they are.
+void ClearIndices(MeshChunk& layer) {
+  layer.primType = D3DPT_TRIANGLELIST;
+  layer.startIndex = 0;
+  layer.ib.Reset();
+  layer.indexLock = nullptr;
+  layer.triangleCapacity = 0;
+  layer.primCount = 0;
+}
+
+// Ends a build that cannot be finished: the layer draws nothing until it is built again. Returns
+// `failure`, for the caller to pass on.
+HRESULT FailLayer(MeshChunk& layer, HRESULT failure) {
+  ClearIndices(layer);
+  return failure;
+}
+
+}  // namespace
+
 HRESULT MeshChunk::CreateBuffers(int vertexCount, int indexCount) {
   // The slot keeps the vertex count it was asked for, whether or not the device made the buffer.
   HRESULT hr = Create(vertexCount);
   // The old index state is cleared before anything below can fail, so an early return leaves a
   // capacity of 0.
-  primType = D3DPT_TRIANGLELIST;
-  startIndex = 0;
-  ib.Reset();
-  indexLock = nullptr;
-  triangleCapacity = 0;
-  primCount = 0;
+  ClearIndices(*this);
   IDirect3DDevice9* device = CurrentDevice();
   if (device == nullptr) return D3DERR_INVALIDCALL;
+  // Indices without vertices draw nothing, so none are asked for: for a large layer they could take
+  // gigabytes, only to be released again.
+  if (FAILED(hr)) return hr;
   // Vertices past what 16 bits address need 32-bit indices.
   const bool wide = vertexCount > 4 * kMaxQuads16;
   // Counted in 64 bits so that a large index count cannot wrap before the limit test; a negative
   // count becomes 0 and is refused.
   const uint64_t bytes = uint64_t(indexCount > 0 ? indexCount : 0) * (wide ? 4u : 2u);
-  if (indexCount <= 0 || bytes > std::numeric_limits<UINT>::max()) return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
-  const HRESULT indices =
-      device->CreateIndexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY,
-                                wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
-  if (FAILED(indices)) {
-    ib.Reset();
-    return indices;
-  }
-  if (FAILED(hr)) {
-    // Indices without vertices draw nothing: the layer keeps no capacity.
-    ib.Reset();
-    return hr;
-  }
+  if (indexCount <= 0 || bytes > std::numeric_limits<UINT>::max()) return D3DERR_INVALIDCALL;
+  hr = device->CreateIndexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY,
+                                 wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+  if (FAILED(hr)) return FailLayer(*this, hr);
   triangleCapacity = indexCount / 3;
   primCount = triangleCapacity;
   return D3D_OK;
@@ -67,27 +79,36 @@
 }  // namespace
 
 // Ten quads ask for 40 vertices and 60 indices. Zero quads still pass through CreateBuffers, which
-// drops the old index buffer and returns a failure code.
+// drops the old index buffer and returns a failure code. CreateBuffers records the capacity before
+// any index is written, so a failure while writing them has to take that capacity back.
 HRESULT MeshChunk::BuildQuadIndices(int n) {
   // Keeps 6 * n within an int; a count refused here leaves the existing buffers untouched.
   if (n < 0 || n > std::numeric_limits<int>::max() / 6) return D3DERR_INVALIDCALL;
   const HRESULT hr = CreateBuffers(4 * n, 6 * n);
   if (n < 1 || FAILED(hr) || !ib) return hr;
   D3DINDEXBUFFER_DESC desc;
-  if (FAILED(ib->GetDesc(&desc))) return E_FAIL;
+  if (FAILED(ib->GetDesc(&desc))) return FailLayer(*this, E_FAIL);
   // The index width is taken from the buffer itself, so the pattern is written in the format the
   // device will read.
   const uint32_t indexBytes = desc.Format == D3DFMT_INDEX32 ? 4u : 2u;
-  if (desc.Size / indexBytes < static_cast<uint32_t>(6 * n)) return E_FAIL;
+  if (desc.Size / indexBytes < static_cast<uint32_t>(6 * n)) return FailLayer(*this, E_FAIL);
   void* data = nullptr;
-  if (FAILED(ib->Lock(0, 0, &data, 0)) || data == nullptr) return hr;  // a failed lock writes nothing
+  // A failed lock writes nothing, and unwritten indices must not be drawn.
+  const HRESULT locked = ib->Lock(0, 0, &data, 0);
+  if (FAILED(locked)) return FailLayer(*this, locked);
+  if (data == nullptr) {
+    ib->Unlock();
+    return FailLayer(*this, E_FAIL);
+  }
   indexLock = data;
   if (indexBytes == 4) {
     WriteQuadIndices<uint32_t>(data, n);
   } else {
     WriteQuadIndices<uint16_t>(data, n);
   }
-  ib->Unlock();
+  // Until the unlock succeeds the device may not have the indices just written.
+  const HRESULT unlocked = ib->Unlock();
+  if (FAILED(unlocked)) return FailLayer(*this, unlocked);
   indexLock = nullptr;
   return hr;
 }
